AInputHelper states the same device rules in several places. What counts as a controller number is tested in both GetDevice and the per-device IsCommandFired. The search for the first device that fired a command exists twice, once in the any-device IsCommandFired and once in GetCommandFiredDevice, and only one of them uses s_aAllDevices. If one copy changes without the other, a device could be updated but not queried, or the two queries could disagree about the same press. State each rule once, and keep the results of every query and the controller-before-keyboard order as they are.

Two rules about device numbers are each written twice here. The first is which numbers name a controller. GetDevice rejects a_uiDevice >= INPUTDEVICE_Count after it has dealt with the keyboard, and the per-device IsCommandFired rejects a_iDevice < 0 || a_iDevice >= INPUTDEVICE_Count inside its own keyboard test. Both then fetch the slot through GetDeviceSlot. The second rule is the order in which devices are asked. The any-device IsCommandFired walks s_aAllDevices, while GetCommandFiredDevice counts from 0 to INPUTDEVICE_Count and then asks the keyboard in a separate return statement.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the range or the array changes, GetDevice could read a device that IsCommandFired refuses, or the any-device query could say that a command fired while GetCommandFiredDevice says that it did not. A state that handles pausing uses both queries for the same COMMAND_Pause, so a disagreement between them would matter to it.

For the first rule I want one function in the anonymous namespace, GetControllerSlot, which returns the slot for 0 to 3 and TNULL for any other number. It belongs there and not in the class, because it needs no private member and the header can then stay as it is. It takes a TINT, since the public query accepts negative numbers and has to go on refusing them. GetDevice holds a TUINT32 and casts it. The device half of a key is masked to 16 bits, so that cast keeps its value.

The keyboard needs care, because INPUTDEVICE_Keyboard is 5 and therefore outside the controller range. A null slot alone must not mean that a device is invalid. GetDevice keeps its keyboard test first, and IsCommandFired returns TFALSE on a null slot only when the number is not the keyboard. The IsDeviceAllowed test then runs only when there is a slot, so the keyboard still skips the pausing-device check. An alternative is to let the function return a default slot for the keyboard, but then IsDeviceAllowed would be asked about a slot that stands for nothing, and a pausing controller could probably block the keyboard.

For the second rule I let GetCommandFiredDevice do the search and have the any-device IsCommandFired return its m_bFired. The reverse is not possible, because a TBOOL does not say which device fired. The search walks s_aAllDevices, which already lists 0, 1, 2, 3 and then the keyboard, so a controller still wins when both fired. The cost to the plain query is one copied DeviceSlot, which is a pointer and an index.

Some values show that the results hold. For device 4, GetDevice now passes the keyboard test, fails the range check and gives TNULL; afterwards GetControllerSlot gives TNULL and GetDevice passes that on. For device -1, IsCommandFired returns TFALSE from its range check now, and afterwards it returns TFALSE because the slot is null and -1 is not 5. For device 5, both forms go straight on to the lookup in m_oButtonMap.

Take a command that fired on controller 2 and on the keyboard. The present loop in GetCommandFiredDevice stops at 2 and returns TTRUE with slot 2, and the walk over s_aAllDevices stops at the same entry. If only the keyboard fired, the present code falls through to the last return and gives TTRUE with a default slot. The new loop reaches 5, finds no controller slot and also returns a default one. If nothing fired, both forms give TFALSE with a default slot, and a missing manager still gives TFALSE from both queries.

Tests should pin down the points where the two rules meet. The per-device query should be false for -1, 4 and 6 and should still answer for 5. With a pausing controller set, a keyboard press should still fire while another controller's press is refused. For one command that fired on a controller and on the keyboard, GetCommandFiredDevice should name the controller, and the any-device IsCommandFired should equal its m_bFired. These expectations hold for the present code as well, so the tests can be written before the code is touched.

@@ -27,6 +27,15 @@
 
 // Controller slots, then the keyboard: the order in which "any device" is asked.
 constexpr TINT s_aAllDevices[] = {0, 1, 2, 3, AInputManager2::INPUTDEVICE_Keyboard};
+
+// The slot of a controller number. Null for the keyboard, which has no slot, and for a number that
+// names no device.
+AInputManager2::DeviceSlot* GetControllerSlot(AInputManager2& a_rManager, TINT a_iDevice)
+{
+	if (a_iDevice < 0 || a_iDevice >= AInputManager2::INPUTDEVICE_Count)
+		return TNULL;
+	return a_rManager.GetDeviceSlot(a_iDevice);
+}
 
 } // namespace
 
@@ -96,13 +105,11 @@
 
 Varen::TInputDevice* AInputHelper::GetDevice(AInputManager2& a_rManager, TUINT32 a_uiDevice)
 {
-	// INPUTDEVICE_Keyboard (5) lies above INPUTDEVICE_Count (4), so it has to be tested before the
-	// range check, which would reject it.
+	// The keyboard is a device without a controller slot, so it is answered first.
 	if (a_uiDevice == AInputManager2::INPUTDEVICE_Keyboard)
 		return a_rManager.GetKeyboard();
-	if (a_uiDevice >= AInputManager2::INPUTDEVICE_Count)
-		return TNULL;
-	return a_rManager.GetDeviceSlot(TINT(a_uiDevice))->m_pDevice;
+	AInputManager2::DeviceSlot* pSlot = GetControllerSlot(a_rManager, TINT(a_uiDevice));
+	return pSlot != TNULL ? pSlot->m_pDevice : TNULL;
 }
 
 void AInputHelper::UpdateButton(ButtonInfo& a_rInfo, TBOOL a_bDown)
@@ -165,14 +172,13 @@
 	AInputManager2* pManager = AInputManager2::GetSingleton();
 	if (pManager == TNULL)
 		return TFALSE;
-	if (a_iDevice != AInputManager2::INPUTDEVICE_Keyboard) {
-		if (a_iDevice < 0 || a_iDevice >= AInputManager2::INPUTDEVICE_Count)
-			return TFALSE;
-		// While a pausing device is set, the other controllers are refused here; the keyboard
-		// skips this test.
-		if (!pManager->IsDeviceAllowed(*pManager->GetDeviceSlot(a_iDevice)))
-			return TFALSE;
-	}
+	AInputManager2::DeviceSlot* pSlot = GetControllerSlot(*pManager, a_iDevice);
+	if (pSlot == TNULL && a_iDevice != AInputManager2::INPUTDEVICE_Keyboard)
+		return TFALSE;
+	// While a pausing device is set, the other controllers are refused here; the keyboard has no
+	// slot and skips this test.
+	if (pSlot != TNULL && !pManager->IsDeviceAllowed(*pSlot))
+		return TFALSE;
 	ButtonMap::Iterator it = m_oButtonMap.Find(MakeKey(TUINT32(a_iCommand), TUINT32(a_iDevice)));
 	if (it == m_oButtonMap.End())
 		return TFALSE;
@@ -184,10 +190,7 @@
 
 TBOOL AInputHelper::IsCommandFired(TINT a_iCommand)
 {
-	for (TINT iDevice : s_aAllDevices)
-		if (IsCommandFired(a_iCommand, iDevice))
-			return TTRUE;
-	return TFALSE;
+	return GetCommandFiredDevice(a_iCommand).m_bFired;
 }
 
 AInputHelper::FiredDevice AInputHelper::GetCommandFiredDevice(TINT a_iCommand)
@@ -197,8 +200,11 @@
 		return {TFALSE, {}};
 	// Controllers are asked before the keyboard, so a controller wins when both fired. A keyboard
 	// firing comes back with a default slot, since the keyboard has none.
-	for (TINT iDevice = 0; iDevice < AInputManager2::INPUTDEVICE_Count; iDevice++)
-		if (IsCommandFired(a_iCommand, iDevice))
-			return {TTRUE, *pManager->GetDeviceSlot(iDevice)};
-	return {IsCommandFired(a_iCommand, AInputManager2::INPUTDEVICE_Keyboard), {}};
-}
+	for (TINT iDevice : s_aAllDevices) {
+		if (!IsCommandFired(a_iCommand, iDevice))
+			continue;
+		AInputManager2::DeviceSlot* pSlot = GetControllerSlot(*pManager, iDevice);
+		return {TTRUE, pSlot != TNULL ? *pSlot : AInputManager2::DeviceSlot()};
+	}
+	return {TFALSE, {}};
+}
